The input field tests check only part of what the field promises. While a field is not interactable, they check that typing is ignored, but not deleting. No test puts a field in a disabled state or under an inactive parent, and the only non-ASCII character they use is two bytes long. A field without a character limit is not tested either.

Please cover these cases, including that text set from code still arrives and is announced while the field is disabled or its parent is inactive. Players type into these fields, so a regression here should fail a test.

The present input field test builds one field, records what its two listeners hear, and works through a limit of four characters. Near its end the field is made non-interactable, `type("x")` is called, and the text is expected to stay "Zo". The last check sets "abcdefgh" from code and expects "abcd". That is a sound start, but it exercises a single way of refusing input and a single size of multi-byte character.

The `InputField` header promises more than that. Typing and deleting are both ignored when the field is not interactable or not active, and its private `accepting()` combines `interactable_` with `isActiveAndEnabled()`. If someone dropped the second half of that condition, nothing in this test would notice, because the field here sits on an active root object and stays enabled. The same goes for `backspace()` losing its guard, since the non-interactable block only types.

For the non-interactable case I extend the block that is already there. After `type("x")` the text is still "Zo", and now `backspace()` follows with the same expectation. If deletion went through, the text would become "Z" and the new check would fail, whereas the present lines would pass unchanged. I check after each call rather than once at the end, because an accepted "x" followed by an accepted deletion would give "Zo" again and hide both faults.

The disabled field and the inactive parent share one new test, because the expectations are identical and only the switch differs. A small lambda takes the text to set from code and a reason for the failure message. Starting from "red", the disabled field must keep "red" through a typed "x" and a deletion, with no change announced, and then take "blue" from `setText` and announce exactly that. The same sequence runs with the parent inactive, going from "blue" to "green".

The code half of that test matters as much as the refusal. The header says that code sets the text directly, and only typing and deleting are described as ignored. A screen may well prefill a form before showing it, so a guard moved by mistake into `setText` would probably break something without any visible error. At the end the parent becomes active again and typing "s" must give "greens", which shows that the field recovers instead of staying locked.

The parent case uses an object called "form", with the field on its child. I deactivate the parent and not the field's own object, because that is the less obvious route: the field's own flags all still say yes. The Button tests in this file make the same choice for the same reason, so both widgets are now held to one rule.

For the limit, the header states that 0 means none, and the field starts with that value. I check the starting value, type 500 characters and expect all of them back. Then I set "abc", put the limit at 3 and type "d", which must leave "abc". Putting the limit back to 0 and typing "d" must give "abcd". Without this, an implementation that treated 0 as room for nothing would go unnoticed. I do not lower a limit below the length of the existing text, because the header does not say whether that cuts the text at once.

Character counting is checked today with "ë", which is two bytes. Code that handled two-byte sequences but not longer ones would pass. A field with a limit of 3 that is given "a€🎲b" has to keep "a€🎲", which is three characters and eight bytes. Two deletions then give "a€" and "a". Each step is read from the recorded changes, so one list covers the cut, both deletions and the number of announcements.

The existing test also gains a check on the full list of changes after the final `setText`. With a limit of four, "abcdefgh" becomes "abcd", and the listeners should hear "abcd" rather than the uncut argument. Because the whole list is compared, the check also shows that the refused typing and the refused deletion announced nothing: the list goes straight from "Zo" to "abcd".

Four tests now need a field with recorders attached, and repeating two vectors and two listeners in each would bury the cases. I move that set-up into the fixture as `recordedField`, with an optional parent in the way `box` has one, and make `changes` and `ends` fixture members. The members are declared before `runner`, so they are destroyed after it. The listeners live in objects owned by the runtime, and they must not outlive the vectors they write to. I considered a separate fixture for input fields, but one helper beside `box` is smaller and keeps every widget under `Ui`.

Some small things go with this. The fixture now names `std::string` and `std::vector` in its own members, so I include those standard headers directly instead of leaning on what the engine headers pull in. `IsEmpty` joins `ElementsAre` in the using declarations, because it prints the unexpected contents on failure, which a plain check on `empty()` would not. The opening comment says that input fields count characters, and I extend it to say who is refused while a field is disabled or inactive.

I leave alone what the header does not settle, such as whether `endEdit()` is heard on a non-interactable field, since a test would then fix an accident of the implementation. No engine code changes, and the expectations follow from the documented behaviour of `InputField`, so they should hold for the program as it stands. What still has to be confirmed is that the source encoding carries the euro sign and the die correctly on every compiler in use. That is probably so, as the file already contains "ë" in its literals.

@@ -2,11 +2,15 @@
  * Checks the widgets without drawing or real input: tests build small object trees, call what a
  * pointer or keyboard would trigger, and read the state back. Buttons depend on the active state
  * of their parents and on which graphic lies on top at a point. Scroll views turn a content
- * position into a normalized one and back, and input fields count characters, not bytes. Animators
- * are checked only as holders of triggers, parameters and the played state.
+ * position into a normalized one and back. Input fields count characters, not bytes, and refuse
+ * the player, but not the code, while they are disabled or inactive. Animators are checked only as
+ * holders of triggers, parameters and the played state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Ui : public testing::Test {
 protected:
@@ -34,6 +39,16 @@
         o->transform().setSize(size);
         return o;
     }
+    // An input field whose listeners write down what they hear in changes and ends.
+    eng::InputField* recordedField(const char* name, eng::GameObject* parent = nullptr) {
+        auto* field = rt().createObject(name, parent)->add<eng::InputField>();
+        field->addValueChangedListener([this](const std::string& t) { changes.push_back(t); });
+        field->addEndEditListener([this](const std::string& t) { ends.push_back(t); });
+        return field;
+    }
+    // Declared before the runner, so they outlive the fields that write to them.
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
     eng::HeadlessRunner runner;
 };
 
@@ -171,11 +186,7 @@
 }
 
 TEST_F(Ui, InputFieldLimitsCharactersAndTellsListeners) {
-    auto* field = rt().createObject("name")->add<eng::InputField>();
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
-    field->addValueChangedListener([&](const std::string& t) { changes.push_back(t); });
-    field->addEndEditListener([&](const std::string& t) { ends.push_back(t); });
+    auto* field = recordedField("name");
     // The limit counts characters: "Zoë" takes three of the four places although it is four bytes
     // long, so the "a" still fits and the "b" is dropped.
     field->setCharacterLimit(4);
@@ -189,13 +200,72 @@
     EXPECT_THAT(ends, ElementsAre("Zo"));
 
     field->setInteractable(false);
-    // Typing is ignored while the field is not interactable.
+    // Typing and deleting are ignored while the field is not interactable.
     field->type("x");
+    EXPECT_EQ(field->text(), "Zo");
+    field->backspace();
     EXPECT_EQ(field->text(), "Zo");
     field->setInteractable(true);
     // The limit also applies to text set from code, which is cut to the first four characters.
     field->setText("abcdefgh");
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_THAT(changes, ElementsAre("Zoë", "Zoëa", "Zoë", "Zo", "abcd")) << "heard as cut";
+}
+
+// A disabled field and one under an inactive parent shut the player out as well. Text set from
+// code still arrives and is still announced.
+TEST_F(Ui, InputFieldThatIsNotActiveTakesTextOnlyFromCode) {
+    eng::GameObject* form = rt().createObject("form");
+    auto* field = recordedField("colour", form);
+    field->setText("red");
+    const auto expectOnlyCode = [&](const std::string& fromCode, const char* why) {
+        const std::string before = field->text();
+        changes.clear();
+        // Checked after each call, since a typed character and its deletion would cancel out.
+        field->type("x");
+        EXPECT_EQ(field->text(), before) << why;
+        field->backspace();
+        EXPECT_EQ(field->text(), before) << why;
+        EXPECT_THAT(changes, IsEmpty()) << why;
+        field->setText(fromCode);
+        EXPECT_EQ(field->text(), fromCode) << why;
+        EXPECT_THAT(changes, ElementsAre(fromCode)) << why;
+    };
+    field->setEnabled(false);
+    expectOnlyCode("blue", "disabled");
+    field->setEnabled(true);
+    // The field itself stays active and enabled here; only its parent is switched off.
+    form->setActive(false);
+    expectOnlyCode("green", "inactive parent");
+    form->setActive(true);
+    field->type("s");
+    EXPECT_EQ(field->text(), "greens") << "takes typing again";
+}
+
+TEST_F(Ui, InputFieldWithoutALimitKeepsEverything) {
+    auto* field = recordedField("note");
+    EXPECT_EQ(field->characterLimit(), 0u) << "none until one is set";
+    const std::string longText(500, 'a');
+    field->type(longText);
+    EXPECT_EQ(field->text(), longText);
+    field->setText("abc");
+    field->setCharacterLimit(3);
+    field->type("d");
+    EXPECT_EQ(field->text(), "abc");
+    // Zero means no limit again, not room for nothing.
+    field->setCharacterLimit(0);
+    field->type("d");
+    EXPECT_EQ(field->text(), "abcd");
+}
+
+// The euro sign is three bytes long and the die is four. Each is one character all the same.
+TEST_F(Ui, InputFieldCountsLongCharactersOnce) {
+    auto* field = recordedField("chat");
+    field->setCharacterLimit(3);
+    field->type("a€🎲b");
+    field->backspace();
+    field->backspace();
+    EXPECT_THAT(changes, ElementsAre("a€🎲", "a€", "a"));
 }
 
 TEST_F(Ui, GraphicsHoldTheirData) {
